Every entry point in the diagnostic catalogue spells its exported name twice: once in its signature and once in the string it records. A copied entry point with a stale string would put the wrong function in the call log that tests compare. The typed entry points also take their scalar field by hand, although the C type already settles whether the value is a real or an integer. Please rework the entry points so that neither can drift. Recorded lines, answers, exported names and the record-before-answer order must stay as they are today.

The entry points here have two jobs: they write a line into the call log, and they answer from the state that a test has prepared. Both jobs rest on facts that each entry point currently states by hand, and in two cases the compiler already knows the fact. I want to remove those hand-written copies without changing anything that a test can observe.

The first copy is the function name. SEDiagGetLen starts with record("SEDiagGetLen", index), SEDiagGetRW starts with record("SEDiagGetRW", index), and so on. Nothing ties the string to the signature above it. If someone adds an entry point by copying a neighbour and forgets the string, the code compiles and answers correctly, but the log names the neighbour. The log is what tests read to learn which function was called, so this mistake would probably send someone looking for a fault in the caller instead of in the engine.

The second copy is the third argument of DIAG_TYPE. Each use passes the exported suffix, the C type and the field that holds the scalar, for example DIAG_TYPE(Float32, float, real). The array entry point does not use that argument, because it calls handOut<T> with the diagnostic and the type only. The scalar therefore follows a hand-written field while the elements follow T. Writing integer in the Float32 row would compile silently, because the setter casts to whatever decltype(Diag::field) is. Setting 0.75 would then store 0, while the array entry point would still not look at that argument.

There is also an ordering rule that no entry point states. TestEngineCallback is documented as running before the engine answers the call, and it runs inside record. A callback may change the catalogue at that moment, for instance by adding the diagnostic that the call asks about. The lookup through state().diag(index) must therefore come after record. The present lines all respect this, but only because each one repeats the two statements in the right order.

For the name I use __func__. Inside an entry point it is that function's own name, so the string cannot disagree with the signature. It also works inside the macro, because __func__ is not a preprocessor macro: it is resolved in each function that DIAG_TYPE defines, after the tokens have been pasted. SEDiagGet##Type##Array with Int16 therefore records SEDiagGetInt16Array, as the stringised version does now.

The C++ standard leaves the exact text of __func__ to the implementation, so I checked whether that matters here. GCC and Clang both give the plain function name, without a signature, and TEST_ENGINE_EXPORT already depends on the __attribute__ syntax of those compilers. The entry points are extern "C" functions outside any class or namespace, so the plain name is also the exported name. I would not choose __PRETTY_FUNCTION__, which adds the parameter list in C++ and would change every recorded line.

For the record-then-lookup pair I add a small helper, recordAndFind. It takes the function name, the index and any further values, passes them all to record, and then returns state().diag(index). The rule about the callback then has one home and one comment. The name has to be passed in by the entry point, because __func__ evaluated inside the helper would be the helper's own name. That leaves one token to write per function, and the same token is right everywhere.

The alternative would be a larger macro that generates whole entry points, including the plain getters for type, length and level. I decided against it. Those functions are easy to search for and to read as ordinary definitions, and with the helper each one has a single return statement. The typed family keeps its macro, because nine types with three functions each really are the same text with different tokens.

For the scalar field I add valueOf<T>, which returns diag.real for a floating type and diag.integer for any other type. The setter goes through setValue, which converts to the type of the field that valueOf returns, just as the present cast does with decltype. DIAG_TYPE then needs only the suffix and the type. Both rows for the 40-bit types and both rows for the 64-bit types still reach the same long long field, so the comment above the rows remains true.

Take SEDiagSetInt16(3, 512) on a catalogue that has index 3. Under the present lines, the macro records "SEDiagSetInt16(3, 512)" and stores 512 in integer. Under the new lines, __func__ supplies SEDiagSetInt16, recordAndFind passes 3 and 512 to record, and the log line is identical. valueOf<int16_t> then selects integer, which receives 512. For SEDiagSetFloat32(2, 0.75f), both versions record "SEDiagSetFloat32(2, 0.75)" and store 0.75 in real. The difference is that the second result no longer depends on someone having typed real in the row.

The value has to reach record with its original type, because the stream decides the text from that type. recordAndFind takes its extra values as a parameter pack by value, as record does, so an int16_t is still printed as an int16_t and a float as a float. The value is converted for storage only afterwards, in setValue, which means a uint64_t above the signed range is still logged as the unsigned number that the caller passed.

Two entry points do not fit the helper. SEDiagGetIndex takes a name instead of an index, and SEDiagGetNumDiags takes no argument at all. Both keep calling record directly, now with __func__. The invalid index needs no special treatment: state().diag(index) already returns the shared invalid diagnostic for anything outside the catalogue, and recordAndFind uses the same lookup. orNull still wraps every pointer at the point of return, so null answers work as they do now.

The includes are sufficient. std::is_floating_point_v and std::remove_reference_t come from type_traits, which is already there, and int32_t is used throughout. The helpers live in the unnamed namespace beside handOut, so they add no symbol to the library, and the set of exported names stays the same.

A test should pin the log text for one scalar getter, one setter with a fractional float and one array getter, because those pass through the macro. It should also cover SEDiagGetIndex and SEDiagGetNumDiags, because they bypass the helper. A second case should register a callback that adds a diagnostic while SEDiagGetLen is being recorded for the next free index, and expect the new diagnostic's length as the answer. A third should set a real and an integer on the same diagnostic and read each back through its own type. All three should hold before and after this work, which is the outcome I want from a rewrite like this one.

@@ -44,43 +44,63 @@
     return elements.data();
 }
 
+// Records a call that names a diagnostic, then finds the diagnostic. The lookup comes second: the
+// callback runs inside record and may change the catalogue, e.g. add the diagnostic asked for.
+// An entry point passes its own __func__, which is its exported name.
+template <class... Values>
+Diag& recordAndFind(const char* function, int32_t index, Values... values) {
+    record(function, index, values...);
+    return state().diag(index);
+}
+
+// The field that holds the value as seen through T: real for floating types, integer for the rest.
+template <class T>
+auto& valueOf(Diag& diag) {
+    if constexpr (std::is_floating_point_v<T>) {
+        return diag.real;
+    } else {
+        return diag.integer;
+    }
+}
+
+template <class T>
+void setValue(Diag& diag, T value) {
+    auto& held = valueOf<T>(diag);
+    held = static_cast<std::remove_reference_t<decltype(held)>>(value);
+}
+
 }  // namespace
 
-// The three entry points of a type; `field` holds its value.
-#define DIAG_TYPE(Type, T, field)                                              \
-    TEST_ENGINE_EXPORT T SEDiagGet##Type(int32_t index) {                      \
-        record("SEDiagGet" #Type, index);                                      \
-        return static_cast<T>(state().diag(index).field);                      \
-    }                                                                          \
-    TEST_ENGINE_EXPORT void SEDiagSet##Type(int32_t index, T value) {          \
-        record("SEDiagSet" #Type, index, value);                               \
-        state().diag(index).field = static_cast<decltype(Diag::field)>(value); \
-    }                                                                          \
-    TEST_ENGINE_EXPORT T* SEDiagGet##Type##Array(int32_t index) {              \
-        record("SEDiagGet" #Type "Array", index);                              \
-        return orNull(handOut<T>(state().diag(index)));                        \
+// The three entry points of a type. T alone decides which field holds the value.
+#define DIAG_TYPE(Type, T)                                                 \
+    TEST_ENGINE_EXPORT T SEDiagGet##Type(int32_t index) {                  \
+        return static_cast<T>(valueOf<T>(recordAndFind(__func__, index))); \
+    }                                                                      \
+    TEST_ENGINE_EXPORT void SEDiagSet##Type(int32_t index, T value) {      \
+        setValue(recordAndFind(__func__, index, value), value);            \
+    }                                                                      \
+    TEST_ENGINE_EXPORT T* SEDiagGet##Type##Array(int32_t index) {          \
+        return orNull(handOut<T>(recordAndFind(__func__, index)));         \
     }
 
 // Every integer type shares the one long long field. A setter converts its value into that field,
 // and a getter narrows the field to T, so Int40 and Int64 are the same entry in all but name.
-DIAG_TYPE(Int16, int16_t, integer)
-DIAG_TYPE(UInt16, uint16_t, integer)
-DIAG_TYPE(Int32, int32_t, integer)
-DIAG_TYPE(UInt32, uint32_t, integer)
-DIAG_TYPE(Int40, long long, integer)
-DIAG_TYPE(UInt40, unsigned long long, integer)
-DIAG_TYPE(Int64, long long, integer)
-DIAG_TYPE(UInt64, unsigned long long, integer)
-DIAG_TYPE(Float32, float, real)
+DIAG_TYPE(Int16, int16_t)
+DIAG_TYPE(UInt16, uint16_t)
+DIAG_TYPE(Int32, int32_t)
+DIAG_TYPE(UInt32, uint32_t)
+DIAG_TYPE(Int40, long long)
+DIAG_TYPE(UInt40, unsigned long long)
+DIAG_TYPE(Int64, long long)
+DIAG_TYPE(UInt64, unsigned long long)
+DIAG_TYPE(Float32, float)
 
 TEST_ENGINE_EXPORT int32_t SEDiagGetEnumAsInt(int32_t index) {
-    record("SEDiagGetEnumAsInt", index);
-    return static_cast<int32_t>(state().diag(index).integer);
+    return static_cast<int32_t>(recordAndFind(__func__, index).integer);
 }
 
 TEST_ENGINE_EXPORT const char* SEDiagGetEnumAsString(int32_t index) {
-    record("SEDiagGetEnumAsString", index);
-    const Diag& diag = state().diag(index);
+    const Diag& diag = recordAndFind(__func__, index);
     // Labels are keyed by int, so the long long value is narrowed before the lookup. A value
     // without a label answers the fixed text "no label".
     const auto label = diag.labels.find(static_cast<int>(diag.integer));
@@ -88,13 +108,11 @@
 }
 
 TEST_ENGINE_EXPORT void SEDiagSetEnumAsInt(int32_t index, int32_t value) {
-    record("SEDiagSetEnumAsInt", index, value);
-    state().diag(index).integer = value;
+    recordAndFind(__func__, index, value).integer = value;
 }
 
 TEST_ENGINE_EXPORT SEDiag_t* SEDiagGet(int32_t index) {
-    record("SEDiagGet", index);
-    Diag& diag = state().diag(index);
+    Diag& diag = recordAndFind(__func__, index);
     // The fill runs on each call, so bytes a caller wrote into the record are overwritten again,
     // and only level and help differ from the pattern.
     std::memset(&diag.record, kFiller, sizeof diag.record);
@@ -105,45 +123,39 @@
 }
 
 TEST_ENGINE_EXPORT int32_t SEDiagGetIndex(const char* name) {
-    record("SEDiagGetIndex", name);
+    record(__func__, name);
     const auto found = state().indexes.find(name);
     // An unknown name answers unknown_name_answer, which is -1 unless a test sets it.
     return found == state().indexes.end() ? state().unknown_name_answer : found->second;
 }
 
 TEST_ENGINE_EXPORT int32_t SEDiagGetNumDiags() {
-    record("SEDiagGetNumDiags");
+    record(__func__);
     // The count comes from reported_count and not from the size of diags, so a test can make it
     // disagree with the catalogue.
     return state().reported_count;
 }
 
 TEST_ENGINE_EXPORT int32_t SEDiagGetType(int32_t index) {
-    record("SEDiagGetType", index);
-    return state().diag(index).type;
+    return recordAndFind(__func__, index).type;
 }
 
 TEST_ENGINE_EXPORT int32_t SEDiagGetLen(int32_t index) {
-    record("SEDiagGetLen", index);
-    return state().diag(index).length;
+    return recordAndFind(__func__, index).length;
 }
 
 TEST_ENGINE_EXPORT const char* SEDiagGetHelp(int32_t index) {
-    record("SEDiagGetHelp", index);
-    return orNull(state().diag(index).help.c_str());
+    return orNull(recordAndFind(__func__, index).help.c_str());
 }
 
 TEST_ENGINE_EXPORT int32_t SEDiagGetRW(int32_t index) {
-    record("SEDiagGetRW", index);
-    return state().diag(index).rw;
+    return recordAndFind(__func__, index).rw;
 }
 
 TEST_ENGINE_EXPORT int32_t SEDiagGetLevel(int32_t index) {
-    record("SEDiagGetLevel", index);
-    return state().diag(index).level;
+    return recordAndFind(__func__, index).level;
 }
 
 TEST_ENGINE_EXPORT const char* SEDiagGetName(int32_t index) {
-    record("SEDiagGetName", index);
-    return orNull(state().diag(index).name.c_str());
+    return orNull(recordAndFind(__func__, index).name.c_str());
 }
